The `wait` command of the probe answers late. It looks for the main form, the tray handler and the icon, and after a look that fails it sleeps a fixed 100 ms, so a program that becomes ready just after a look is reported up to a tenth of a second later. Scripts pay that delay at each start. A failed wait also overruns its time limit.

Please make `wait` notice readiness sooner, both for the desktop and for the windows, without questioning the taskbar at a constantly higher rate. A wait that fails should end at its deadline, after one last look.

The `wait` command is the one place where the probe's own timing matters, because a script stands still until it prints the process id. Today it has two polling loops that share one deadline. The first retries `Probe::AttachToDesktop` and the second checks for the main form, the tray handler and at least one icon. Both sleep a fixed 100 ms after a failed look, whatever that look cost and whatever it found.

The cause of the delay is simply that interval. Suppose the windows and the icon appear 5 ms after a failed look. The present loop is asleep until 100 ms, so it prints the process id about 95 ms after it could have done so. The attach loop has the same weakness, and since the two loops run one after the other, a script that starts the desktop and the program together can lose time in both.

The obvious remedy is to replace 100 with a smaller number everywhere, but the looks do not all cost the same. Trying to attach to a desktop or finding a window by class is probably cheap. `Probe::ProgramIconCount` is a different matter: it asks the shell about ids 0 to 15 for the windows of the process, so a single count is many questions to the taskbar. Asking at a constant high rate would burden the very shell that has to add the icon, just while the program is starting.

I therefore let the pause follow the cost of the look. As long as the desktop, the main form or the tray handler is missing, the probe looks again after 20 ms. The short-circuit order of the present condition already means that the icons are not counted until both windows exist, so these frequent looks do not reach `ProgramIconCount`. Once a look has counted icons and found none, the pause starts at 20 ms and doubles up to 100 ms.

With the cost of the looks left aside, the icon counts after the handler is first seen fall at 0, 20, 60, 140 and 240 ms, and then every 100 ms. The present loop counts at 0, 100 and 200 ms. That is a few extra counts at the beginning, where the icon most likely arrives, and the same rate as today in a long wait. In the example with readiness 5 ms after a failed look for the windows, the new loop looks at 20 ms and prints about 15 ms after the program is ready.

To choose the pause, the loop has to know why a look failed, and the present condition only gives true or false. I split it into a small function, `LookAtStartup`, that returns `NoWindows`, `NoIcon` or `Ready`. It makes the same three checks in the same order. A count of -1, which means that there is no taskbar, is still not greater than 0, so it is treated as a missing icon and the pause grows.

The deadline arithmetic stands in both loops, so I put it together with the pause into `PollTimer`. Its `Next` returns false once the deadline is reached, and otherwise sleeps for the pause or for the time that is left, whichever is shorter. It keeps the signed difference of tick counts, so a wrap of `GetTickCount` is handled as before. Commands other than `wait` still get a limit of 0, which means that they try the desktop once and fail at once if it is missing.

Trimming the sleep also changes how a wait fails. Now `wait 0` with no icon looks once, sleeps 100 ms and then fails; with the new loop it looks once and fails straight away. With a longer limit, the present loop can sleep past the deadline and give up without looking again. The new one wakes at the deadline, looks a last time and only then fails, so an icon that appears during the final pause is still accepted. The messages and the printed process id do not change.

I considered remembering the form and the handler between looks to save the searches. But `MainForm` takes the first matching window of any process, and a remembered window could tie the wait to an instance that is on its way out while its successor is already up. Searching afresh at each look avoids that, and next to the icon count the two searches probably weigh little. If the handler disappears during a wait, the look reports `NoWindows` again and the pause returns to 20 ms at once.

A check of this should pin down relations rather than exact times, since `Sleep` is not precise. `wait 0` without the program should fail without a noticeable pause, and `wait 1` should fail at about one second. A wait that begins before the desktop exists should still succeed if everything appears within the limit. It is also worth confirming that `wait` prints the process id immediately when the icon is already there, because no pause precedes the first look.

@@ -1,6 +1,7 @@
 // lumivex-probe: drives and measures a Lumivex running on Wine's "shell" desktop, for the screenshot and soak
 // scripts. Run it as a plain Wine program; it joins that desktop itself.
 //   lumivex-probe wait SECONDS        waits for Lumivex and its tray icon; prints the process id
+//                                     as soon as it sees them, or fails when SECONDS have passed
 //   lumivex-probe icons               number of Lumivex icons in the notification area
 //   lumivex-probe command ID          the main form runs menu command ID (res/resource.h)
 //   lumivex-probe tray right|double   the tray icon gets a right click or a double-click
@@ -24,6 +25,9 @@
 constexpr wchar_t kTrayHandlerClass[] = L"LumivexTrayIconHandler";
 constexpr UINT kTrayCallback = 2048;
 constexpr WPARAM kMainIconId = 1;  // the main form's icon is the program's first
+// Milliseconds between two looks while waiting.
+constexpr DWORD kShortPause = 20;
+constexpr DWORD kLongPause = 100;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "lumivex-probe: %s\n", what);
@@ -37,6 +41,16 @@
     return form;
 }
 
+enum class Startup { NoWindows, NoIcon, Ready };
+
+// How far the program has started. The icons are counted last, and only when both windows exist: a count asks the
+// shell about many ids for the windows of the process, while a missing window is found out cheaply.
+Startup LookAtStartup(DWORD* processId) {
+    if (!MainForm(processId) || !Probe::FindProcessWindow(kTrayHandlerClass, *processId))
+        return Startup::NoWindows;
+    return Probe::ProgramIconCount(*processId) > 0 ? Startup::Ready : Startup::NoIcon;
+}
+
 HWND VisibleWindow(const wchar_t* className) {
     for (HWND h = FindWindowExW(nullptr, nullptr, className, nullptr); h;
          h = FindWindowExW(nullptr, h, className, nullptr)) {
@@ -45,6 +59,28 @@
     }
     return nullptr;
 }
+
+// Spaces the looks of a wait: short pauses after cheap looks, growing ones after costly looks.
+struct PollTimer {
+    explicit PollTimer(DWORD waitMs) : Deadline(GetTickCount() + waitMs) {}
+
+    // Sleeps until the next look is due, at the latest until the deadline; false once the deadline is reached.
+    bool Next(bool costly) {
+        const int left = static_cast<int>(Deadline - GetTickCount());
+        if (left <= 0)
+            return false;
+        if (!costly)
+            Pause = kShortPause;
+        const DWORD rest = static_cast<DWORD>(left);
+        Sleep(Pause < rest ? Pause : rest);
+        if (costly)
+            Pause = Pause * 2 < kLongPause ? Pause * 2 : kLongPause;
+        return true;
+    }
+
+    const DWORD Deadline;
+    DWORD Pause = kShortPause;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,23 +89,22 @@
     std::wstring command = argv[1];
     const wchar_t* arg = argc > 2 ? argv[2] : L"";
     // Waiting may begin before the desktop exists.
-    const DWORD deadline = GetTickCount() + (command == L"wait" ? 1000u * std::wcstoul(arg, nullptr, 10) : 0);
+    PollTimer timer(command == L"wait" ? 1000u * std::wcstoul(arg, nullptr, 10) : 0);
     while (!Probe::AttachToDesktop(Probe::kShellDesktop)) {
-        if (static_cast<int>(deadline - GetTickCount()) <= 0)
+        if (!timer.Next(false))
             return Fail("no \"shell\" desktop");
-        Sleep(100);
     }
 
     if (command == L"wait") {
         DWORD pid = 0;
+        Startup seen;
         do {
-            if (MainForm(&pid) && Probe::FindProcessWindow(kTrayHandlerClass, pid) &&
-                Probe::ProgramIconCount(pid) > 0) {
+            seen = LookAtStartup(&pid);
+            if (seen == Startup::Ready) {
                 std::printf("%lu\n", pid);
                 return 0;
             }
-            Sleep(100);
-        } while (static_cast<int>(deadline - GetTickCount()) > 0);
+        } while (timer.Next(seen == Startup::NoIcon));
         return Fail("Lumivex did not show its icon in time");
     }
     if (command == L"stats") {
